Recomputing the stored balances rewrites 残高 on each row it passes, up to the first row without a payer, even when the stored value is already right. A change that leaves the later balances as they were still costs an UPDATE per later row, and those pages go through the journal. The two look-ups of a stored balance also load whole rows to use a single column.

Please rework the stored side so that it writes a balance only where it differs from the stored one, and reads just the balance in the look-ups. Resulting balances, the stopping rule and the range error must stay the same.

recomputeBalances opens a Transaction, takes the carry from readCarryForward, and steps a StoredWalk from `from` to the end of the data. For each row with a payer it computes nextBalance and calls writeBalance, which runs the UPDATE without looking at what the row holds. The select already fetches 残高 as its fifth column, and the comment on the constructor lists it, yet no accessor of StoredWalk reads it. So the value needed to avoid the write is already at hand and simply goes unused.

This matters because the pass has no upper limit on the date. The class comment itself says that it walks far more than a month holds. The save in the draft code calls recomputeBalances, and so do the bank matching and the terms store, so the pass runs after ordinary work and not only after rare imports. The database files stay in rollback-journal mode, so each page that an UPDATE touches is copied to the journal first, even when the new value equals the old one.

Take a carry of 1000 yen and three stored rows. Row A has 予定額 500 and balance 1500, row B has 入金額 300 and balance 1200, and row C has 予定額 100 and balance 1300. If a save changes only a payer name from one non-empty name to another, the present loop computes 1500, 1200 and 1300 and runs three UPDATE statements that store the same three numbers. With the comparison in place the loop computes the same values and runs no UPDATE.

A second example shows why the walk cannot stop at the first row that matches. Suppose A's 予定額 drops to 400 and B's 入金額 drops to 200 in the same operation, and C's 予定額 rises to 150. The new balances are 1400, 1200 and 1350. B still matches its stored 1200, but C does not match its stored 1300. The new loop writes A, skips B and writes C, whereas a loop that ended at B would leave C wrong.

Ending early is the tempting optimisation, because once a balance agrees the rest of the chain looks settled. That holds only if no later row has changed its amounts. recomputeBalances receives a single date, and the matching and terms callers pass one they call `earliest`, which suggests that several rows on later days may have changed too. The function has no way to know where the changes end, so I keep walking and save only the writes. I put that reason in a comment at the loop, since someone will probably think of the shortcut again.

The comparison needs some care. I could convert the stored cell with toMoney and compare amounts, but then a cell that holds an equal amount in another representation might count as equal and stay as it is. Today the pass overwrites such a cell with a whole number of ten-thousandths. Comparing Value with Value, through the operator== that Value declares, includes the type held in the variant. An integer 15000000 equals the wanted 1500 yen, while a text or a real with the same meaning differs and is written, exactly as now.

An empty 残高 follows the same path. A Value holding nothing is never equal to a Value made from Money, so the row gets its balance even when that balance is 0. Treating an empty cell as 0 here would be a mistake, because readLastBalance distinguishes a last row without a balance from one with a balance of 0. After a pass, the rows with a payer must hold a number.

StoredWalk takes any select and depends on the caller to put the columns in the right order, while its accessors use the bare numbers 0 to 3. Using the fifth column would add one more number that has to agree with a string in another function. I move the select into the constructor, which then takes only the database and the start date, and I name the columns in an enum in the same order. recomputeBalances is the place that constructs the walk in the lines I am changing, and the class sits in the unnamed namespace, so no other file can depend on its constructor.

With the select inside, the separate planned() and received() accessors serve only to feed nextBalance. I replace them with balanceAfter(previous), which calls nextBalance with the two amounts of the current row. The rule itself stays in nextBalance, so this is not a second copy of it. writeBalance becomes storeBalance, since it no longer always writes, and it takes a plain Money because the pass always has one.

The look-ups waste work on a smaller scale. readCarryForward and readLastBalance both run `select *` with limit 1, build a RowSet with all columns, move to the first row and then get one column by name. For the carry I can select 残高 and use readFirst, which gives nothing when there is no row. The existing value_or(Money()) then covers a missing row and an empty balance together, and both give 0 as they do today.

readLastBalance cannot use readFirst in the same way. An empty table must give Money(), but a last row without a balance must give nullopt, and readFirst returns nothing in both cases. I therefore step a RowWalk once: if next() is false the result is Money(), otherwise it is the toMoney() of the single column. The RowWalk leaves its statement idle when it goes out of scope, so returning from the middle of the function is safe. No use of RowSet then remains on this side, and the include can go with it.

The order of events in the pass stays as it is. The Transaction still opens first, even if no balance turns out to differ. I considered looking for a difference before opening it, but the daily copy is taken at the first transaction of each day, and the calculation and its writes belong in one unit. An overflow in nextBalance still leaves through guardRange as AmountOutOfRange, and the Transaction rolls back whatever had been written before it.

Writing while the select is being stepped is no riskier than before. The comment explains that the balance is in no index, so an UPDATE does not move a row within the walk, and the new code issues the same statement by row id, only less often. The stored value is read before the UPDATE of that row, so the comparison always sees the old balance. The inner block that ends the walk before the transaction finishes stays, and it now has a comment saying why it is there.

Tests should pin down the stored results first: the three-row example with compensating amounts, where C must be corrected although B already matches, and a row with an empty 残高 whose right balance is 0. The saved writes can be checked with a trigger on 入金予定表 that counts updates of 残高, expecting none when the pass runs a second time over the same data. The existing checks that readLastBalance gives Money() for one case and nullopt for another cover the distinction I have to preserve. A stored balance held as text would be a useful extra case, provided the column's declared type allows one, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "schedule/row_content.h"
 #include "storage/database.h"
-#include "storage/rowset.h"
 #include "storage/transaction.h"
 
 #include <string>
@@ -16,29 +15,48 @@
 
 namespace {
 
-// The stored passes walk every row to the end of all data, far more than a month holds: they step
-// through the select and write each balance back by row id as they go, instead of first holding every
-// later row in memory. The balance is in no index, so writing it leaves the walk's order alone.
+// The stored pass walks the rows to the end of all data, far more than a month holds: it steps through
+// the select and writes balances back by row id as it goes, instead of first holding every later row
+// in memory. The balance is in no index, so writing it leaves the walk's order alone.
+//
+// Only a balance that differs from the stored one is written. A change that leaves the later balances
+// as they were then costs reading those rows, but no journal copy and no rewrite of their pages.
 class StoredWalk
 {
 public:
-    // `select` yields the row id, the payer, the two amounts and the balance, in this order.
-    StoredWalk(Database& db, const std::string& select, const Params& params = {})
-        : m_walk(db, select, params), m_update(db, "UPDATE 入金予定表 SET \"残高\" = ? WHERE rowid = ?")
+    // Walks the rows dated `from` or later, in the order their balances are chained.
+    StoredWalk(Database& db, const QDate& from)
+        : m_walk(db,
+                 "select rowid, 入金先名, 予定額, 入金額, 残高 from 入金予定表 where 日付 >= ? "
+                 "order by 日付, 行番号",
+                 {Value(from)}),
+          m_update(db, "UPDATE 入金予定表 SET \"残高\" = ? WHERE rowid = ?")
     {
     }
 
     bool next() { return m_walk.next(); }
     // A payer cell may hold empty text rather than nothing; neither is a payer.
-    bool hasPayer() { return !m_walk.text(1).empty(); }
-    std::optional<Money> planned() { return m_walk.value(2).toMoney(); }
-    std::optional<Money> received() { return m_walk.value(3).toMoney(); }
-    void writeBalance(const std::optional<Money>& balance)
+    bool hasPayer() { return !m_walk.text(kPayer).empty(); }
+    // The balance the current row ends with when the row before it ended with `previous`.
+    Money balanceAfter(Money previous)
     {
-        m_update.run({Value(balance), Value(m_walk.integer(0))});
+        return nextBalance(previous, m_walk.value(kPlanned).toMoney(), m_walk.value(kReceived).toMoney());
+    }
+    // Makes `balance` the stored balance of the current row.
+    void storeBalance(Money balance)
+    {
+        const Value wanted(balance);
+        // Compared as the store keeps them, type included: an empty cell is not a balance of 0, and an
+        // amount kept as text or as a real is still replaced by the whole number it should be.
+        if (m_walk.value(kBalance) == wanted)
+            return;
+        m_update.run({wanted, Value(m_walk.integer(kRowId))});
     }
 
 private:
+    // The columns of the select above, in its order.
+    enum Column { kRowId, kPayer, kPlanned, kReceived, kBalance };
+
     RowWalk m_walk;
     RepeatedWrite m_update;
 };
@@ -52,22 +70,23 @@
 
 Money readCarryForward(Database& db, const QDate& day)
 {
-    // The day is bound, so one statement serves every month visited.
-    RowSet last = db.openRowSet(
-        "select * from 入金予定表 where 日付 < ? order by 日付 desc, 行番号 desc limit 1", {Value(day)});
-    if (last.isEmpty())
-        return Money();
-    last.moveFirst();
-    return last.get("残高").toMoney().value_or(Money());
+    // The day is bound, so one statement serves every month visited. No row before the day and a row
+    // without a balance both read as nothing here, and both carry 0.
+    return db
+        .readFirst("select 残高 from 入金予定表 where 日付 < ? order by 日付 desc, 行番号 desc limit 1",
+                   {Value(day)})
+        .toMoney()
+        .value_or(Money());
 }
 
 std::optional<Money> readLastBalance(Database& db)
 {
-    RowSet last = db.openRowSet("select * from 入金予定表 order by 日付 desc, 行番号 desc limit 1");
-    if (last.isEmpty())
+    // Stepped rather than read with readFirst, which gives nothing both for an empty table (0 here) and
+    // for a last row without a balance (nothing here).
+    RowWalk last(db, "select 残高 from 入金予定表 order by 日付 desc, 行番号 desc limit 1");
+    if (!last.next())
         return Money();
-    last.moveFirst();
-    return last.get("残高").toMoney();
+    return last.value(0).toMoney();
 }
 
 std::optional<QDate> readLatestMonth(Database& db)
@@ -151,15 +170,13 @@
         // carry, and chaining from 0 would corrupt this month and every later one.
         Money running = readCarryForward(db, from);
         {
-            StoredWalk walk(db,
-                            "select rowid, 入金先名, 予定額, 入金額, 残高 from 入金予定表 where 日付 >= ? "
-                            "order by 日付, 行番号",
-                            {Value(from)});
-            while (walk.next()) {
-                if (!walk.hasPayer())
-                    break;
-                running = nextBalance(running, walk.planned(), walk.received());
-                walk.writeBalance(running);
+            // The walk ends with this block, so that its statement is idle when the transaction is.
+            StoredWalk walk(db, from);
+            // A row that already holds its balance does not end the walk: the caller may have changed
+            // rows on several days, and rows that are still right can lie between them.
+            while (walk.next() && walk.hasPayer()) {
+                running = walk.balanceAfter(running);
+                walk.storeBalance(running);
             }
         }
         transaction.commit();
